append_session and remove_session repeat an if/else pair whenever a neighbour may be missing, with the list's end variable assigned in the else branch. That hides simple pointer updates and makes a mixed-up branch easy to miss. Make the linking read plainly, with the session order and results unchanged.

The open sessions form a doubly linked list in which a null prev or next means that the session is at an end. The pointer to update therefore lives in one of two places: in the neighbouring Device, or in sessionsHead or sessionsTail. Today each update decides this with its own if/else. append_session does it once and remove_session does it twice, in mirrored form. The two assignments in each pair store the same value, so the branch only selects the destination, but a reader has to compare both halves to see that.

I move that choice into two small functions that return a reference to the pointer. link_after(dev) is dev->next, or sessionsHead when dev is null, and link_before(dev) is dev->prev, or sessionsTail when dev is null. Unlinking then becomes two plain assignments. A circular list with a sentinel Device would also remove the branches, but a null link would no longer mark an end, and any loop over the list would need a different stop condition. A standard container would probably need an allocation per session, while the links in Device need none.

Take sessions A, B and C in that order and remove A. Under the present lines A's prev is null, so the else branch sets sessionsHead to B, and then B's prev becomes null. Under the new lines link_after(nullptr) is sessionsHead, which receives B, and link_before(B) is B's prev, which receives null. Appending A to an empty list sets sessionsHead and sessionsTail to A in both versions.

The helpers read and expose the shared end pointers, so they have to run with sessionsLock held. Both callers already take the lock first, and I state the requirement in the comment. The is_open_session check still comes before any unlinking, so a second qv_talvek_close on the same handle is still ignored, which the session tests rely on. A test should close the first, a middle, the last and the only open session, and then check that the remaining sessions can still be interrupted and closed.

@@ -32,12 +32,22 @@
     return false;
 }
 
+// The pointer to the session after `dev`; after null comes the oldest one.
+// With sessionsLock held, as for link_before.
+Device *&link_after(Device *dev) {
+    return dev != nullptr ? dev->next : sessionsHead;
+}
+
+// The pointer to the session before `dev`; before null comes the newest one.
+Device *&link_before(Device *dev) {
+    return dev != nullptr ? dev->prev : sessionsTail;
+}
+
 void append_session(Device *dev) {
     std::lock_guard<std::mutex> guard(sessionsLock);
     dev->prev = sessionsTail;
     dev->next = nullptr;
-    if (sessionsTail != nullptr) sessionsTail->next = dev;
-    else sessionsHead = dev;
+    link_after(dev->prev) = dev;
     sessionsTail = dev;
 }
 
@@ -45,10 +55,8 @@
 bool remove_session(Device *dev) {
     std::lock_guard<std::mutex> guard(sessionsLock);
     if (!is_open_session(dev)) return false;
-    if (dev->prev != nullptr) dev->prev->next = dev->next;
-    else sessionsHead = dev->next;
-    if (dev->next != nullptr) dev->next->prev = dev->prev;
-    else sessionsTail = dev->prev;
+    link_after(dev->prev) = dev->next;
+    link_before(dev->next) = dev->prev;
     dev->prev = dev->next = nullptr;
     return true;
 }
